The two tests in AlsaAudioOutputConcurrencyTest repeat the same mechanics. Each one writes the same 440 Hz tone, opens a player on it by repeating the file name, and spells out the same run loop wait for the delegate. The first test also decodes the file inline, into a buffer sized by a hand-computed 64000 + 1 that has to follow the tone's length. This hides what each test is about and makes a change of length easy to get wrong. Please have the shared steps written once, independent of the tone's length, with every existing check still made.

Both tests begin with the same two steps. They call makeAudioFile with the signal "0.5*sin(2*PI*440*t)" and then call open with the same file name again. Only the name and the length differ: "tone.wav" for 4.0 seconds and "long.wav" for 60.0 seconds. Later, both wait with RunLoop::main().runUntil and an identical lambda that tests finishes->count > 0, once with a limit of 20 and once with 30. None of this is specific to either test, so it belongs in the fixture.

The more awkward part is the end of the first test. It opens a MediaDecoder, allocates 64000 + 1 samples, performs one read, shrinks the vector and finally compares it with cardSamples(). The number 64000 is 4.0 seconds at 16000 frames per second, which is the default rate of makeAudioFile, and the extra one is there so that a file longer than expected would show. That relation is not stated anywhere near the number, and the length it depends on stands at the top of the test.

A concrete case shows the weakness. With the tone at 4.0 seconds, the file holds 64000 frames and the buffer of 64001 is enough. If someone lengthens the tone to 5.0 seconds, the file holds 80000 frames, but the single read can return at most 64001 of them. The comparison would then fail although the card received every sample. The failure would point at the audio output, while the cause would be a stale number in the test.

For the set-up, I let the fixture's open method also make the file and rename it openTone, with the name and the length in seconds as parameters. The alternative is to keep open and add a second helper for the file, but each test would still have to name its file twice, and nothing in the two tests opens a file that is not this tone. The method computes the path once and passes it to both makeAudioFile and URL::fileURLWithPath, so the file that is written and the file that is opened cannot drift apart. It still returns null after a failed expectation, and both tests keep their ASSERT_TRUE(player).

For the decoded sound, I add decodedSamples next to cardSamples, so the final comparison reads as one line: what the card got equals what the file decodes to. The simplest move would be to carry the existing code over with a maximum frame count as a parameter. That would only pass the fragile number from one place to another. MediaDecoder's own protocol is to call read() until it returns 0 or an error, so the helper follows it and needs no length at all.

The loop reads blocks of 4096 frames and appends what each read returns. For the 4.0 second tone, if each read fills its block, there are 15 full blocks making 61440 frames, then one of 2560, then a 0 that ends the loop with 64000 samples. For a 5.0 second tone the same loop gives 80000 samples without any other change. The check loses nothing: surplus frames that the old spare sample was meant to catch are now all collected and compared.

One limit has to be respected. read() counts in frames, and a buffer needs maxFrames times channels samples. The block has exactly one sample per frame, so it is correct only for sound of one channel. makeAudioFile defaults to one channel and the tests do not ask for another, and the old inline code made the same assumption silently. I state it in the helper's comment instead of generalising for a stereo case that no test here has.

Error handling changes form slightly, because GoogleTest's ASSERT_ macros contain a plain return and cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE followed by an early return of an empty vector, which is the pattern that open already uses for the player. A file that does not open or stops decoding still fails the test. The failure now carries the error's localizedDescription, and the comparison after it will normally fail as well. An empty result on both sides cannot hide the problem, since the failed expectation is already recorded.

The wait becomes waitForFinish, which takes the timeout in seconds and returns what runUntil returns. I keep the ASSERT_TRUE at the call sites, so that a timeout still ends the test at the line that waited, and I keep the limits of 20 and 30 as arguments, because the second test does more work before its end. The lambda captures this instead of everything by reference, as finishes is a member of the fixture.

The order of steps in each test has to stay as it is. In the first test, player->stop() closes the card before its raw file is read, and the comparison still comes after that call, behind the checks on the console, the delegate's count and the current time. In the second test, openTone precedes the line that sets enableRate, just as the separate calls do today, and the loop of seeks and rates is untouched.

No new test is needed, since the existing two exercise all three helpers: both go through openTone and waitForFinish, and the first goes through decodedSamples. What they must continue to pin down is the sample-for-sample equality in the first test and the end of playback after the final seek in the second. No include has to change, because the headers for the decoder, the run loop and the fixtures still serve the same calls from their new place.

@@ -30,8 +30,12 @@
     }
     void TearDown() override { AudioSession::sharedInstance().setOutputFactory(nullOutputFactory()); }
 
-    std::shared_ptr<AVAudioPlayer> open(const std::string& name) {
-        auto player = AVAudioPlayer::initWithContentsOfURL(URL::fileURLWithPath(folder.file(name)));
+    // Writes a tone of that many seconds to a file of that name and opens a player on it; null, with the test
+    // failed, when it does not open.
+    std::shared_ptr<AVAudioPlayer> openTone(const std::string& name, double seconds) {
+        const std::string path = folder.file(name);
+        makeAudioFile(path, "0.5*sin(2*PI*440*t)", seconds);
+        auto player = AVAudioPlayer::initWithContentsOfURL(URL::fileURLWithPath(path));
         EXPECT_TRUE(player) << player.error().localizedDescription;
         if (!player) return nullptr;
         (*player)->delegate = finishes;
@@ -44,6 +48,27 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // The whole sound of a file of one channel (a frame is one sample there), as our decoder gives it; empty,
+    // with the test failed, when it does not decode.
+    std::vector<std::int16_t> decodedSamples(const std::string& name) const {
+        auto decoder = MediaDecoder::open(folder.file(name));
+        EXPECT_TRUE(decoder) << decoder.error().localizedDescription;
+        if (!decoder) return {};
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> block(4096);
+        while (true) {
+            auto read = (*decoder)->read(block.data(), block.size());
+            EXPECT_TRUE(read) << read.error().localizedDescription;
+            if (!read) return {};
+            if (*read == 0) return samples;
+            samples.insert(samples.end(), block.data(), block.data() + *read);
+        }
+    }
+    // Runs the main loop until the delegate has heard that the sound ended; false when the time runs out
+    // before that.
+    bool waitForFinish(double timeoutSeconds) {
+        return RunLoop::main().runUntil([this] { return finishes->count > 0; }, timeoutSeconds);
+    }
 
     TemporaryFolder folder;
     ConsoleCapture console;
@@ -51,30 +76,22 @@
 };
 
 TEST_F(AlsaAudioOutputConcurrencyTest, TheCardsThreadPlaysTheWholeFile) {
-    makeAudioFile(folder.file("tone.wav"), "0.5*sin(2*PI*440*t)", 4.0);
-    auto player = open("tone.wav");
+    auto player = openTone("tone.wav", 4.0);
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finishes->count > 0; }, 20));
+    ASSERT_TRUE(waitForFinish(20));
     player->stop(); // closes the card, so its file is complete
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
     EXPECT_EQ(finishes->count, 1);
     EXPECT_EQ(player->currentTime(), 0.0);
 
-    auto decoder = MediaDecoder::open(folder.file("tone.wav"));
-    ASSERT_TRUE(decoder);
-    std::vector<std::int16_t> decoded(64000 + 1);
-    auto read = (*decoder)->read(decoded.data(), decoded.size());
-    ASSERT_TRUE(read);
-    decoded.resize(*read);
-    EXPECT_EQ(cardSamples(), decoded);
+    EXPECT_EQ(cardSamples(), decodedSamples("tone.wav"));
 }
 
 // Seeks, speed changes, pauses and plays from the main thread while the card's thread pulls the sound
 // as fast as it can; the file still ends once, at its end.
 TEST_F(AlsaAudioOutputConcurrencyTest, SeeksRatesAndPausesWhileTheCardPulls) {
-    makeAudioFile(folder.file("long.wav"), "0.5*sin(2*PI*440*t)", 60.0);
-    auto player = open("long.wav");
+    auto player = openTone("long.wav", 60.0);
     ASSERT_TRUE(player);
     player->enableRate = true;
     ASSERT_TRUE(player->play());
@@ -90,7 +107,7 @@
     }
     ASSERT_TRUE(player->play());
     player->setCurrentTime(55);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finishes->count > 0; }, 30));
+    ASSERT_TRUE(waitForFinish(30));
     RunLoop::main().runPending();
     EXPECT_GE(finishes->count, 1);
     EXPECT_FALSE(player->isPlaying());
